The table loader's fuzz target compares cell texts, but an empty field that is stored and a field that does not exist both read as empty. A line recorded with one empty field too many or too few can therefore pass, as can a wrong total number of fields from the measuring pass. Please make the target also check how many fields each line has, where the stored texts lie and how long they are together, and what the measuring pass finds when it runs on its own. Existing checks must stay as strict as they are.

The target walks every line from column 1 to `table.columns + 1`, takes the reference field with `take_field`, or uses an empty string once the line is used up, and compares it with `table.cell(c, r)`. That comparison is about text only. `TextTable::cell` returns an empty view for an address past a line's last field, and it also returns an empty view for a stored field without text. The target cannot tell the two apart, so the loader's record of how many fields a line has is only checked indirectly, through the widest line.

Take the input `a`, LF, `b,c`, LF. The table should have 2 rows and 2 columns, with row 1 holding one field. Suppose the loader recorded a second, empty field on row 1. `cell(2, 1)` would be empty, the reference is empty because the line is used up, and `widest` is 2 either way, so today every comparison succeeds. With the new checks, `fields` is 1 after row 1, the faulty table would have `first_field(2)` equal to 2, and the target aborts. For a correct table `first_field` gives 0, 1 and 3 for rows 1, 2 and 3, and the text length is 3.

The opposite fault is hidden in the same way. With `a,""`, LF, `b,c`, the first line has two fields and the second of them is empty. If the loader dropped that field, `cell(2, 1)` would still read as empty and pass today. Under the new lines a field that the reference takes must also have its text at the expected place in the buffer. The dropped field gives a default view with a null pointer, whereas the expected address is `table.text.get() + 1`, so the target aborts before it even reaches the row count.

I compare addresses because the table promises that the cell texts lie one right after another in a single buffer. The running `text_size` is then both the offset at which the next text must start and, after the last row, the value that `table.text_size` must have. Checking only the total would miss a text that is read from the wrong place but happens to hold the same bytes. An empty field moves the offset by 0 but still adds 1 to `fields`, which is exactly the distinction that is missing now.

The measuring pass has a gap of its own. `LoadResult` carries its warnings but not its `fields` count, so a count that is too high goes unnoticed, and one that is too low probably shows only as trouble in the filling pass. I therefore run `measure_csv` separately and compare its rows, columns and fields with what the reference walk finds. Its warnings join the loop that already compares the two lists from the loader, so all three are held to the same order and length.

I could call `measure_csv` directly on the fuzzer's own bytes, but I prefer to go through `read_whole_file` first. The pass then works on the same kind of buffer that the loader gives it, and the target does not depend on how the scan treats the end of a foreign buffer. The helper rewinds the descriptor itself, since `load_table` has already read from it, and it runs before `close(fd)`. Nothing in the loader's interface has to change for this.

Some edge cases need care. An empty input has no rows, so the loop never runs and I do not ask for `first_field` outside it; the totals are then simply 0. A line without any field leaves `fields` unchanged, so `first_field(r)` and `first_field(r + 1)` must be equal. I test both ends of each row: the first pins row 1 to field 0, and the second covers the last row, which has no successor to check it.

The inputs worth having in a corpus are short: a narrow line before a wide one, a line that ends in an empty quoted field, and blank lines between full ones. Inputs with more than 65536 fields would also exercise the shared block bases, where a wrong base shows up as a wrong address or a wrong field number. The costs are a second read and an extra measuring pass per input, which I accept because the work stays proportional to the input size.

@@ -2,7 +2,11 @@
 // bytes, every cell it stores is the field that take_field (the field rule
 // taken literally, sharing no code with the loader) takes off the same line
 // (lines end at LF, a CR before the LF belonging to the end), and each pass
-// meets the warnings that take_field meets, in the same order.
+// meets the warnings that take_field meets, in the same order. The counts are
+// held to take_field as well: every line has as many fields as take_field
+// takes off it (a missing field and an empty one read the same through cell),
+// their texts lie one right after another, and the measuring pass run on its
+// own finds the same rows, columns, fields and warnings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
     return lines;
 }
 
+// The measuring pass on its own, over a copy of the file read the way the
+// loader reads it: LoadResult does not tell how many fields were measured.
+TableSize measure_file(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    sys::BigArray<char> text;
+    std::size_t text_size = 0;
+    if (read_whole_file(fd, text, text_size) != LoadStatus::ok) std::abort();
+    return measure_csv(std::string_view(text.get(), text_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +58,7 @@
     }
     if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
     const LoadResult loaded = load_table(fd);
+    const TableSize measured = measure_file(fd);
     close(fd);
     if (loaded.status != LoadStatus::ok) std::abort();
     const TextTable& table = loaded.table;
@@ -54,17 +69,32 @@
     if (static_cast<std::size_t>(table.rows) != lines.size()) std::abort();
     std::vector<FieldWarning> warnings;
     int32_t widest = 0;
+    uint64_t fields = 0;        // fields taken off the lines so far
+    std::size_t text_size = 0;  // the length of their texts together
     for (int32_t r = 1; r <= table.rows; ++r) {
         std::string_view line = lines[static_cast<std::size_t>(r) - 1];
+        if (table.first_field(r) != fields) std::abort();
         for (int32_t c = 1; c <= table.columns + 1; ++c) {
-            if (!line.empty()) widest = std::max(widest, c);
-            const std::string field = line.empty() ? std::string() : take_field(line, warnings);
-            if (table.cell(c, r) != field) std::abort();
+            const bool present = !line.empty();
+            const std::string field = present ? take_field(line, warnings) : std::string();
+            const std::string_view cell = table.cell(c, r);
+            if (cell != field) std::abort();
+            if (!present) continue;
+            // A field of the line, even an empty one, has its place in the
+            // buffer: right after the text of the field before it.
+            if (cell.data() != table.text.get() + text_size) std::abort();
+            widest = std::max(widest, c);
+            ++fields;
+            text_size += field.size();
         }
         if (!line.empty()) std::abort();  // more fields than columns
+        if (table.first_field(r + 1) != fields) std::abort();
     }
     if (widest != table.columns) std::abort();
-    for (const WarningList* pass : {&loaded.measure_warnings, &loaded.fill_warnings}) {
+    if (table.text_size != text_size) std::abort();
+    if (measured.too_large || measured.rows != table.rows) std::abort();
+    if (measured.columns != widest || measured.fields != fields) std::abort();
+    for (const WarningList* pass : {&measured.warnings, &loaded.measure_warnings, &loaded.fill_warnings}) {
         if (pass->out_of_memory || pass->size != warnings.size()) std::abort();
         for (std::size_t i = 0; i < warnings.size(); ++i)
             if (pass->at(i) != warnings[i]) std::abort();
